The wide codec tests miss faults that depend on what the storage held before, or on what lies next to it. The walking-zeros test never clears a key slot, so a pack that leaves old key bits set passes it. The random-image test does not notice writes into neighbouring rules, writes just past the caller's arrays or changes to the unpacked image, and one pair of arrays starts uninitialised. The cut-to-width test checks only two words of the caller's arrays after the pack. These faults should fail the tests, because they would corrupt live rules silently.

The codec has two halves: `set_lut0_mask_key` packs two arrays of 32 words into a shadow rule, and `get_lut0_mask_key` and `set_lut0_mask_key_to_array` unpack a rule into such arrays. Each half has a clear duty and an equally clear limit. A pack owns the field bits of one rule and nothing else, and an unpack owns the 32 words of each array and nothing else. The present checks are strong on the duty and weak on the limit.

The clearest gap is in `WalkingZerosKeepEveryOtherBit`. It fills the rule and both arrays with ones, but the only zero it ever writes is `mask[slot] = 0`. The `lsb` it compares with is always `kMaskArea + slotLsb(slot)`. The key array is therefore all ones in each pass, and the key area is only ever expected to stay all ones. A pack that merges key values into the old contents with OR, instead of replacing them, meets that expectation.

Key slot 31 shows the difference. It is two bits wide and starts at bit 592 of its area, and `kKeyArea` is 0. In the present loop `key[31]` is always 0xFFFFFFFF, so bits 592 and 593 are expected to be set and they are set, whether the pack replaces or merges. Once the same loop also sets `key[31]` to 0, those two bits must read 0 while all others read 1. A merging pack then fails at bit 592 with a 1 where 0 is expected.

I extend the existing walk to both arrays instead of writing a second test for the key. The two areas follow the same rule, so an inner loop over `inMask` states it once, and `lsb` starts from `kMaskArea` or `kKeyArea` accordingly. The comment above the loop speaks of a zero mask slot and of the mask area, so it has to change along with the code.

The second gap concerns neighbouring rules. The shadow table is one array of eight rules, and a wrong index or a store that runs beyond a record lands in a rule that belongs to somebody else. The walking-zeros test reads only rule 2. The random test compares only the rule of the current round with `before`. In round 3, for example, a pack that restores rule 3 and also stores a word into rule 4 passes, since nobody looks at rule 4 afterwards.

To close this I keep a copy of the rules before the codec runs, and afterwards compare each rule except the target. In the round 3 example the stray word makes rule 4 differ from its copy, and the assertion reports round 3. The walking-zeros test calls `fillShadow()` first, because a stray zero written into a zero rule would not show. The random test needs no such call: its rounds fill the rules in turn, so from round 8 on the neighbours all hold random words.

The support header already offers `keepTables()` and `changed()`, but these answer whether anything at all in the shadow or the hardware has changed. In the walking-zeros test the target rule is supposed to change, so that answer would always be yes. A small comparison that leaves out one rule fits better. The target is passed as a reference to the rule, which suits both the fixed rule 2 and the `rule` reference of the random test. The copy takes 1312 bytes, so it lives in static memory; the support code notes that a kernel's stack is small, and these tests may run in a kernel.

The third gap is the end of the caller's arrays. In the random test `mask` and `key` are exactly 32 words long, so an unpack that writes a 33rd word damages something else on the stack, and no check is aimed at it. I give the arrays eight spare words. The existing `__builtin_memset` calls use `sizeof`, so they prime the spare words with 0xA5 too, and after the unpack `mask[32]` must still read 0xA5A5A5A5. Eight words are enough to show a wide vector store that goes one step too far. The spare room stands only behind the slots, which keeps the start of each array where the compiler puts it and does not add a test of unusual alignment.

`mask2` and `key2` need the same room, and they have a weakness of their own: they are not initialised. If `set_lut0_mask_key_to_array` skipped a slot, the comparison with `mask[slot]` would read whatever the stack held. For a slot of two bits, a value left from an earlier round could even match. Priming them with 0x5A makes such a miss fail reliably, since 0x5A5A5A5A does not fit into any narrow slot, and a different pattern from 0xA5 tells the two pairs apart in a failure.

An unpack should also only read its source. At present `rule` is compared with `before` only after the arrays have been packed back, so a pack can repair damage that the unpack did to the field bits. `copy` is not compared at all. I compare both images with `before` directly after the two unpacks, and the comparison after the pack stays as it is.

The last place is the check in `PackCutsToWidthAndLeavesHeaderAndReservedBits` that carries the note "the caller's arrays stay". It reads only `mask[31]` and `key[13]`, the two slots that hold 0xFFFFFFFF. The plural in the note promises more than that. A loop over the 32 slots covers the same two values and also expects 0 in each other slot. The slot number joins the note, so a failure says where it happened.

All the new expectations follow from the documented contract: the pack drops bits above a field's width and leaves the header and reserved bits alone, and an unpack writes the 32 words of both arrays. The driver needs no change. The cost is modest: the zero walk does 64 packs instead of 32, and each random round copies eight small records and compares seven. The important things to pin down are the cleared key bits, the untouched neighbours and the untouched spare words, and each has its own assertion.

@@ -5,6 +5,28 @@
 #include "tests/support/wide_places.h"
 
 using namespace support;
+
+// Words behind the 32 slots of an array, where a write past its end shows.
+static constexpr unsigned kSpare = 8;
+
+// In static memory, because a kernel's stack is small.
+static IFC_LUT0_Format keptRules[IFC_LUT0_RULES];
+
+static void keepRules()
+{
+    for (unsigned n = 0; n < IFC_LUT0_RULES; ++n)
+        keptRules[n] = IFC_LUT0_Rule[n];
+}
+
+// Whether each shadow rule except this one is as keepRules() found it.
+static bool otherRulesStay(const IFC_LUT0_Format &rule)
+{
+    for (unsigned n = 0; n < IFC_LUT0_RULES; ++n)
+        if (&IFC_LUT0_Rule[n] != &rule &&
+            __builtin_memcmp(&keptRules[n], &IFC_LUT0_Rule[n], sizeof keptRules[n]) != 0)
+            return false;
+    return true;
+}
 
 // For each slot and each bit n, a single one packed from the mask or the key array must land at
 // its area's start + slotLsb + n when n is below the slot's width, and nowhere otherwise. All 1312
@@ -36,25 +58,30 @@
 {
     uint mask[32] = {};
     uint key[32] = {};
-    // With the rule and both arrays all ones, a zero mask slot must clear exactly its width bits
-    // of the mask area and leave every other bit set.
-    for (unsigned slot = 0; slot < 32; ++slot) {
-        __builtin_memset(&IFC_LUT0_Rule[2], 0xFF, sizeof IFC_LUT0_Rule[2]);
-        __builtin_memset(mask, 0xFF, sizeof mask);
-        __builtin_memset(key, 0xFF, sizeof key);
-        mask[slot] = 0;
-        set_lut0_mask_key(2, mask, key);
-        const unsigned lsb = kMaskArea + slotLsb(slot);
-        const unsigned width = slotWidth(slot);
-        for (unsigned b = 0; b < 1312; ++b)
-            ASSERT_EQ(bitOf(IFC_LUT0_Rule[2], b), !(b >= lsb && b < lsb + width)) << slot << ' ' << b;
-    }
+    // With the rule and both arrays all ones, a zero slot of either array must clear exactly its
+    // width bits of its own area and leave every other bit set. The other rules hold numbers, so
+    // that a stray write into them shows.
+    fillShadow();
+    keepRules();
+    for (unsigned slot = 0; slot < 32; ++slot)
+        for (const bool inMask : list({true, false})) {
+            __builtin_memset(&IFC_LUT0_Rule[2], 0xFF, sizeof IFC_LUT0_Rule[2]);
+            __builtin_memset(mask, 0xFF, sizeof mask);
+            __builtin_memset(key, 0xFF, sizeof key);
+            (inMask ? mask : key)[slot] = 0;
+            set_lut0_mask_key(2, mask, key);
+            const unsigned lsb = (inMask ? kMaskArea : kKeyArea) + slotLsb(slot);
+            const unsigned width = slotWidth(slot);
+            for (unsigned b = 0; b < 1312; ++b)
+                ASSERT_EQ(bitOf(IFC_LUT0_Rule[2], b), !(b >= lsb && b < lsb + width)) << slot << ' ' << b;
+            ASSERT_TRUE(otherRulesStay(IFC_LUT0_Rule[2])) << slot;
+        }
 }
 
 TEST(WideCodec, UnpacksRandomImagesLikeAPlainBigNumber)
 {
-    uint mask[32] = {};
-    uint key[32] = {};
+    uint mask[32 + kSpare] = {};
+    uint key[32 + kSpare] = {};
     Random random(1);
     for (int round = 0; round < 2000; ++round) {
         // Each round fills one rule with random words and unpacks it into arrays primed with 0xA5,
@@ -64,14 +91,26 @@
         for (uint32_t &word : rule.word)
             word = random();
         const IFC_LUT0_Format before = rule;
+        keepRules();
         __builtin_memset(mask, 0xA5, sizeof mask);
         __builtin_memset(key, 0xA5, sizeof key);
         get_lut0_mask_key(round % 8, mask, key);
-        uint mask2[32];
-        uint key2[32];
+        uint mask2[32 + kSpare];
+        uint key2[32 + kSpare];
+        __builtin_memset(mask2, 0x5A, sizeof mask2);
+        __builtin_memset(key2, 0x5A, sizeof key2);
         IFC_LUT0_Format copy = rule;
         // Unpacking a copy into the caller's arrays must agree with get_lut0_mask_key.
         set_lut0_mask_key_to_array(&copy, mask2, key2);
+        // Neither the words behind the slots nor the unpacked images may change.
+        for (unsigned n = 32; n < 32 + kSpare; ++n) {
+            ASSERT_EQ(mask[n], 0xA5A5A5A5) << n;
+            ASSERT_EQ(key[n], 0xA5A5A5A5) << n;
+            ASSERT_EQ(mask2[n], 0x5A5A5A5A) << n;
+            ASSERT_EQ(key2[n], 0x5A5A5A5A) << n;
+        }
+        ASSERT_EQ(__builtin_memcmp(&before, &rule, sizeof before), 0) << round;
+        ASSERT_EQ(__builtin_memcmp(&before, &copy, sizeof before), 0) << round;
         for (unsigned slot = 0; slot < 32; ++slot) {
             ASSERT_EQ(mask[slot], arrayWord(rule, kMaskArea, slot));
             ASSERT_EQ(key[slot], arrayWord(rule, kKeyArea, slot));
@@ -82,6 +121,7 @@
         // reserved bits included.
         set_lut0_mask_key(round % 8, mask, key);
         ASSERT_EQ(__builtin_memcmp(&before, &rule, sizeof rule), 0);
+        ASSERT_TRUE(otherRulesStay(rule)) << round;
     }
     EXPECT_NO_TRAFFIC();
     EXPECT_NOTHING_PRINTED();
@@ -100,8 +140,10 @@
     mask[31] = 0xFFFFFFFF;
     key[13] = 0xFFFFFFFF;
     set_lut0_mask_key(1, mask, key);
-    EXPECT_EQ(mask[31], 0xFFFFFFFF) << "the caller's arrays stay";
-    EXPECT_EQ(key[13], 0xFFFFFFFF);
+    for (unsigned slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(mask[slot], slot == 31 ? 0xFFFFFFFF : 0u) << "the caller's arrays stay" << slot;
+        EXPECT_EQ(key[slot], slot == 13 ? 0xFFFFFFFF : 0u) << "the caller's arrays stay" << slot;
+    }
     EXPECT_EQ(IFC_LUT0_Rule[1].word[0], 0x12345678u);
     EXPECT_EQ(IFC_LUT0_Rule[1].word[1], 0x9ABCDEF0u);
     EXPECT_EQ(IFC_LUT0_Rule[1].word[2], 0x0F1E2D3Cu);
